When the games-in-one-run test misses a measure, it does not say which menu lacks it or why. Worse, a later menu whose resident memory cannot be read passes as one that did not grow. A menu without a usable measure should fail the test with its game and the reason, and a failed growth check should name the game it concerns.

The loop leaves with a bare `break` both when the run has ended and when the shot never appears before `mEndLimitMs`. What remains is the later `ASSERT_EQ` on `resident.size()`, which compares two counts and prints the whole output file. If the run ends during game 3 of six, the reader sees 2 against 6 and must work out from the trace that the third menu is missing, and whether the run died or was too slow. Those two causes call for different investigations, and the loop knows which one applies at the moment it breaks.

The second gap is more serious, because it can hide a failure. `ResidentKiB` answers -1 when it cannot read the figure, and the loop pushes that value into `resident` like any other. With 48000 KiB after the first game and -1 after the second, the growth check compares -48001 with `kMostGrowthKiB` and passes, although nothing was measured. If the first value is the unreadable one, a second of 48000 gives a growth of 48001 and the test reports a leak that does not exist. With the check in the loop, neither -1 reaches `resident`: the first case stops with one measure and the second with none, so the size assertion fails and says that the resident memory could not be read.

I keep the reason in a string, `unmeasured`, and let the existing size assertion report it. An `ASSERT_GT` on `kib` inside the loop would be shorter, but it would return before the exit status and the log are checked. An unreadable figure may simply mean that the process has just gone, and then its status is the most useful thing to know. Breaking out instead still goes through `WaitForEnd`, the check of `code` and `ExpectCleanLog`. I do not repeat the status in the new message, since `EXPECT_EQ(code, 0)` already shows a bad one.

The number of the missing game needs no variable of its own. Each pass that completes adds exactly one measure, and each early `break` happens before the push, so the missing menu is always the one after game `resident.size() + 1`. The check for a negative figure comes after the assertion on `GamesStarted()`, so a measure taken too late is still reported as that. The output file stays in the message, after the reason.

The growth check has a smaller form of the same problem: it lists all the figures but does not say which comparison failed. Since `later` indexes from zero, the game to name is `later + 1`. The bound and the listed figures stay as they are, so a run in which every menu is measured passes or fails exactly as before. The test drives a real process, so I see no cheap way to force an unreadable figure here; the existing case covers the normal path.

@@ -96,6 +96,8 @@
     const int pid = StartScripted(game, input, {"options=trace=1"});
     ASSERT_GT(pid, 0);
     std::vector<long> resident;
+    // Why the menu after the last one measured has no measure; empty when every menu has one.
+    std::string unmeasured;
     int code = -1;
     bool ended = false;
     const uint32_t start = LoadTimeMs();
@@ -106,22 +108,38 @@
                LoadTimeMs() - start < mEndLimitMs)
             sys::SleepMs(20);
         if (ended || !fs::exists(shot))
+        {
+            unmeasured = ended ? "the run ended before its shot was seen"
+                               : "no shot within " + std::to_string(mEndLimitMs) +
+                                     " ms of the run's start";
             break;
+        }
         const long kib = ResidentKiB(pid);
         ASSERT_EQ(GamesStarted(), static_cast<size_t>(number))
             << "the measure after game " << number << " came after the next game started";
+        // ResidentKiB answers -1 when it cannot read the figure: kept as a later measure, that
+        // would pass for a menu that did not grow. The run's status and log are still checked.
+        if (kib < 0)
+        {
+            unmeasured = "the resident memory of the run could not be read";
+            break;
+        }
         resident.push_back(kib);
     }
     if (!ended)
         code = WaitForEnd(pid);
     EXPECT_EQ(code, 0);
     ExpectCleanLog();
-    ASSERT_EQ(resident.size(), static_cast<size_t>(games + 1)) << ReadFile(mOutputFile);
+    ASSERT_EQ(resident.size(), static_cast<size_t>(games + 1))
+        << "no measure at the menu after game " << resident.size() + 1 << ": " << unmeasured
+        << "\n"
+        << ReadFile(mOutputFile);
     std::string shown;
     for (long kib : resident)
         shown += " " + std::to_string(kib);
     for (int later = 1; later <= games; ++later)
         EXPECT_LE(resident[static_cast<size_t>(later)] - resident[0], kMostGrowthKiB)
+            << "the menu after game " << later + 1 << " holds too much above the first game's; "
             << "KiB resident at the menu after each game:" << shown;
 }
 
